Drawn polygons can be saved only as ARC Ungenerate text. Even a name such as area.geojson gets that text, which a GeoJSON reader rejects, so users have to convert the file by hand before current mapping tools accept it.

Please let users save polygons as GeoJSON (.geojson or .json) or as well-known text (.wkt), chosen by the file name's extension in any letter case and offered in the save chooser. Outer rings in these formats should run counterclockwise. Names with any other extension, or none, should keep today's Ungenerate output.

At present save_polygons_as_file builds one kind of text, whatever the path says. For each polygon it writes the polygon number, one vertex_line per vertex, the first vertex again and an END line, and one more END line ends the file. The path is used only to create the output. A user who names the file area.geojson therefore gets Ungenerate lines under a name that promises something else.

The save chooser matches this, because its filter offers only "ARC Ungenerate File (*.gen)". save_polygons_named adds .gen when the name has no dot and otherwise leaves the name as typed, so "area.txt" stays. Nothing stops the user from typing another extension, but the extension has no effect on the contents.

I choose GeoJSON and well-known text because both are open, plain-text formats that hold polygons directly. Both can be built as one string from the vertices that stored_polygons returns, so no library is needed. The existing order of work also stays: the whole text is complete before TempOutput creates anything, and a damaged store still raises without starting a file.

The extension should decide the format, not an extra argument. The signature of save_polygons_as_file belongs to a header that stays as it is, and the path already reaches the function. The chooser points the same way: choose_save_file returns only a name, so the program never learns which filter the user picked. I want that fact in a comment beside the filter, since someone may otherwise expect the filter to count.

The consequence is that a user who picks the GeoJSON filter and types just "area" gets area.gen with Ungenerate text, unless the chooser itself adds the extension. That agrees with the present rule for names without a dot, and the information box then shows the name with .gen. Guessing another default is not possible from a bare name.

The extension is taken from the last dot of the name part, through extract_name, so a dot in a folder does not count. It is compared in lower case, which makes AREA.GeoJSON work as well. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a file name may hold UTF-8 bytes. Any extension other than .geojson, .json and .wkt falls to the Ungenerate branch, including .txt and .gen.

The numbers need different text in the new formats. vertex_line pads longitude to 11 columns and latitude to 10, which suits Ungenerate but only adds blanks elsewhere. The two-argument format_fixed gives six decimals without padding, always with a point as the decimal sign and without a negative zero. Six decimals hold a position in micro-degrees exactly, so the files carry the same precision as today's.

Ring direction is the one geometric matter. GeoJSON wants the outer ring counterclockwise, while a user may click either way round. poly_is_clockwise in geometry.h answers this with longitude as x and latitude as y, which is the axis order I write. When it says clockwise, I reverse all vertices after the first, so the ring still starts where the user started. Well-known text gets the same ring, since one direction for both is easier to rely on. Ungenerate keeps the order in which the polygon was drawn.

poly_is_clockwise raises MyException for a polygon with zero area, for example three vertices on one line. Without care that exception would reach the catch in save_polygons_as_file and make the save fail, although the same polygon saves today as Ungenerate. The header's contract is that the caller takes such a polygon as not clockwise, so I catch the exception where the ring is built and keep the drawn order. I show no box for it, because a direction has no meaning for a ring without area.

A triangle shows the difference. Take the vertices, as longitude and latitude, 7.9 and 54.1, then 7.9 and 54.3, then 8.3 and 54.2, saved as area.geojson. The present lines write "1", then "   7.900000, 54.100000" and the other vertices in the same layout, the first one again, END and END. That is not JSON at all.

With the new lines the same triangle is recognised as clockwise, because it goes north first and then east. The coordinates become [7.900000,54.100000],[8.300000,54.200000],[7.900000,54.300000],[7.900000,54.100000] inside a Feature whose id property is 1. Saved as area.wkt, it becomes the single line POLYGON ((7.900000 54.100000,8.300000 54.200000,7.900000 54.300000,7.900000 54.100000)). Saved as area.gen or area.txt, it gives exactly the lines it gives now.

Several polygons become several features in one FeatureCollection, with a comma after each feature but the last, or one POLYGON line each in well-known text. I do not use a MULTIPOLYGON, because the user may draw overlapping polygons and its members must not overlap. An empty set gives a FeatureCollection with no features, or POLYGON EMPTY, so the result is valid in either format. Longitudes go out as stored, just as in the Ungenerate text, and the direction is judged on those same numbers.

The Ungenerate code moves into a function of its own beside the two new ones, and save_polygons_as_file keeps only the choice, the temporary file and the error handling. Keeping three formats inline there would bury the part that protects the user's files. The comments at the top and beside the .gen rule also have to say that the extension now matters.

Tests should pin down the exact text of the triangle above for each of the three formats, with one clockwise and one counterclockwise drawing for GeoJSON. They should also cover two polygons for the comma, an upper-case extension, a collinear polygon that still saves, and an empty set. A name such as area.txt should be checked for unchanged Ungenerate output. A test that compares the chooser's filter text as a whole would notice the two added entries, and I still have to check whether one exists.

@@ -5,6 +5,8 @@
  * polyState decides what a click means, going from waiting to drawing to just closed and back to
  * waiting. A negative polyCount marks the whole set for deletion, so code that walks the store
  * takes its absolute value. reset_polygons has to size the array before the first click is stored.
+ * The closed polygons can be saved as ARC Ungenerate, GeoJSON or well-known text; the extension of
+ * the file name decides which.
  */
 #include "programs/bathyra/polygons.h"
 
@@ -16,6 +18,8 @@
 #include "programs/bathyra/format_kinds.h"
 #include "programs/bathyra/save_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace marvik::bathyra {
@@ -144,9 +148,101 @@
     return true;
 }
 
+// The texts a polygon file can hold.
+enum class PolygonFileKind { Ungenerate, GeoJson, WellKnownText };
+
+// The kind the extension of `path` asks for, in any letter case. Every extension not known here
+// means Ungenerate, and so does a name without one.
+PolygonFileKind polygon_file_kind(const std::string& path)
+{
+    const std::string name = extract_name(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return PolygonFileKind::Ungenerate;
+    std::string ext = name.substr(dot);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ext == ".geojson" || ext == ".json") return PolygonFileKind::GeoJson;
+    if (ext == ".wkt") return PolygonFileKind::WellKnownText;
+    return PolygonFileKind::Ungenerate;
+}
+
+// One vertex of an Ungenerate file, in fixed columns.
 std::string vertex_line(const TlatlonPoint& p)
 {
     return format_fixed(p.lon / 1e6, 11, 6) + "," + format_fixed(p.lat / 1e6, 10, 6) + CRLF;
+}
+
+std::string ungenerate_text(const std::vector<std::vector<TlatlonPoint>>& polys)
+{
+    std::string text;
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        text += std::to_string(p + 1) + CRLF;
+        for (const TlatlonPoint& v : polys[p]) text += vertex_line(v);
+        // The first vertex is written again to close the ring. An END line ends each polygon,
+        // and one more ends the file.
+        text += vertex_line(polys[p].front());
+        text += std::string("END") + CRLF;
+    }
+    text += std::string("END") + CRLF;
+    return text;
+}
+
+// The closed ring of a polygon, counterclockwise as GeoJSON wants an outer ring. It starts at the
+// vertex the user entered first.
+std::vector<TlatlonPoint> outer_ring(std::vector<TlatlonPoint> poly)
+{
+    bool clockwise = false;
+    try {
+        clockwise = poly_is_clockwise(static_cast<std::int32_t>(poly.size()), poly, "save_polygons_as_file");
+    } catch (const MyException&) {
+        // A polygon without area has no direction; it is saved in the order drawn.
+    }
+    if (clockwise) std::reverse(poly.begin() + 1, poly.end());
+    poly.push_back(poly.front());
+    return poly;
+}
+
+// The positions of the polygon's ring, longitude first, with commas between them.
+std::string ring_text(const std::vector<TlatlonPoint>& poly, const std::string& before, const std::string& between,
+                      const std::string& after)
+{
+    std::string text;
+    for (const TlatlonPoint& v : outer_ring(poly)) {
+        if (!text.empty()) text += ",";
+        text += before + format_fixed(v.lon / 1e6, 6) + between + format_fixed(v.lat / 1e6, 6) + after;
+    }
+    return text;
+}
+
+// One FeatureCollection; a feature's id is the polygon number an Ungenerate file would give.
+std::string geojson_text(const std::vector<std::vector<TlatlonPoint>>& polys)
+{
+    std::string text = std::string("{\"type\":\"FeatureCollection\",\"features\":[") + CRLF;
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        text += "{\"type\":\"Feature\",\"properties\":{\"id\":" + std::to_string(p + 1) + "},";
+        text += "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" + ring_text(polys[p], "[", ",", "]") + "]]}}";
+        if (p + 1 < polys.size()) text += ",";
+        text += CRLF;
+    }
+    text += std::string("]}") + CRLF;
+    return text;
+}
+
+// One POLYGON to a line. They are not joined in a MULTIPOLYGON, whose members may not overlap.
+std::string well_known_text(const std::vector<std::vector<TlatlonPoint>>& polys)
+{
+    if (polys.empty()) return std::string("POLYGON EMPTY") + CRLF;
+    std::string text;
+    for (const auto& poly : polys) text += "POLYGON ((" + ring_text(poly, "", " ", "") + "))" + CRLF;
+    return text;
+}
+
+std::string polygon_file_text(PolygonFileKind kind, const std::vector<std::vector<TlatlonPoint>>& polys)
+{
+    switch (kind) {
+    case PolygonFileKind::GeoJson: return geojson_text(polys);
+    case PolygonFileKind::WellKnownText: return well_known_text(polys);
+    default: return ungenerate_text(polys);
+    }
 }
 
 }  // namespace
@@ -375,17 +471,7 @@
     try {
         // The whole text is built before the output is created, so a damaged store raises without
         // starting a file.
-        const auto polys = stored_polygons(st);
-        std::string text;
-        for (std::size_t p = 0; p < polys.size(); ++p) {
-            text += std::to_string(p + 1) + CRLF;
-            for (const TlatlonPoint& v : polys[p]) text += vertex_line(v);
-            // The first vertex is written again to close the ring. An END line ends each polygon,
-            // and one more ends the file.
-            text += vertex_line(polys[p].front());
-            text += std::string("END") + CRLF;
-        }
-        text += std::string("END") + CRLF;
+        const std::string text = polygon_file_text(polygon_file_kind(path), stored_polygons(st));
         TempOutput out;
         std::string why;
         if (!out.create(path, why)) throw MyException(why);
@@ -406,7 +492,9 @@
     FileChoice choice;
     choice.caption = "Save Polygon(s) File As:";
     choice.folder = extract_dir(st.dataFileName);
-    choice.filter = "ARC Ungenerate File (*.gen)";
+    // The chooser hands back only a name, so the extension in it decides the format, not the
+    // filter the user picked.
+    choice.filter = "ARC Ungenerate File (*.gen);;GeoJSON File (*.geojson *.json);;Well-Known Text File (*.wkt)";
     std::string name = prompts().choose_save_file(choice);
     return name.empty() ? std::string() : save_polygons_named(st, name);
 }
@@ -414,8 +502,8 @@
 std::string save_polygons_named(const BathyraState& st, std::string name)
 {
     // Only the name part is searched, so a dot in a folder does not count: "area" becomes
-    // "area.gen" while "area.txt" stays. This comes before the comparison below, which must see
-    // the final name.
+    // "area.gen" while "area.txt" and "area.wkt" stay. This comes before the comparison below and
+    // the choice of the format by extension, which must both see the final name.
     if (extract_name(name).find('.') == std::string::npos) name += ".gen";
     // The polygons never replace the data they were drawn over.
     if (output_is_one_of(name, st.files_read())) {
